When the station editor loads a default-user station while its default-user box is already checked, the user field shows the raw text "Default user" instead of the translated one. If the user then clears the box, that text stays and OK stores it, so the station comes back as a default-user station. Conversely, a station whose own user name equals the translated text loses that name when it is loaded after a default-user station. Loading should show the right user text whichever station came before. The stored text must stay as it is.

The user field has two representations of the default user. The record holds the fixed text "Default user", which `update(true)` compares without regard to case. The field is meant to show a text built from the labels of `UseDefaultUser` and `label_user`, which follows the program's language. At present `update(true)` writes the raw record text into `ui->User` first, then sets the box, and relies on `on_UseDefaultUser_stateChanged` to replace the raw text with the translated one.

That reliance is the cause of the problem. `setChecked` runs the slot only when the state of the box changes, and the main window uses one editor for adding and editing, so the box still has the state the previous station gave it. If that station also used the default user, the slot does not run and the field keeps the raw text. This is more than a display fault, because the slot later compares the field with the translated text to decide whether to clear it.

Suppose the labels read "Standard" and "Benutzer", so the translated text is "Standard Benutzer". The first default-user station loads into an unchecked box, the slot runs, and the field shows "Standard Benutzer". For a second one the field gets "Default user" and nothing replaces it. When the user clears the box, the slot finds that "Default user" differs from "Standard Benutzer" and leaves it there. `CopyFormIntoProfile` then stores "Default user" as if it were a typed name, and the next load checks the box again. In a language where both texts are identical the fault stays hidden, but a record holding "default user" in lower case would still trigger it.

The same order causes a second fault in the opposite direction. Suppose the box is checked and the next station has a user actually named "Standard Benutzer". The present lines put that name into the field and then clear the box. The slot runs, takes the name for its own automatic text and clears it, so OK would store an empty user. The slot is right to clear automatic text when the user unchecks the box; it just must not run on a name that has already been loaded.

I will therefore set the box first and the field last. Any slot that runs then works on the text left from the previous station, and the final `setText` decides what is shown, whether or not the box changed. In the first example the second station now shows "Standard Benutzer", clearing the box empties the field, and OK stores an empty user unless a name is typed. In the second example the slot clears the old text and the loaded name is written afterwards, so it survives.

One alternative is to call the slot directly from `update`, much as a change of the box does. I prefer not to, because its unchecked branch also calls `setFocus` and it would still compare against whatever the field holds at that moment. Blocking the signals of the box would also work, but the editor's convention is that widgets set from code run their slots, so correcting the order fits better. Making the slot clear the raw text as well would repair only the unchecking and would leave the wrong text on display.

Both `update` and the slot now need the translated text, and they must agree on it exactly, so I will build it in one small function that takes the form. The fixed record text is likewise used for recognizing and for storing, so it becomes one constant. Its value does not change, and the comparison still ignores case, so existing phone books are read and written as before. The comments about the slot filling the field have to change, since `update` now does that itself.

A test should load two default-user stations in succession and expect the translated text both times, then clear the box, press OK and expect an empty stored user. It should also load a default-user station followed by one whose name equals the translated text, and expect that name in the field and in the emitted profile. A further case can press OK with the box still checked and expect "Default user" in the record. The tests should build the expected translated text from the labels rather than hard-code it.

@@ -43,6 +43,16 @@
 
 // A jitter half typed by the user: kept only from 0 to 9999 ms.
 bool JitterInRange(int ms) { return ms >= 0 && ms <= 9999; }
+
+// What the record holds as the user of a station with the default user. It is the same in
+// whatever language the program runs, and it is recognized in any case.
+constexpr char kDefaultUserRecord[] = "Default user";
+
+// What the user field shows for such a station. It is built from the translated labels, so it can
+// differ from the record's text and is never stored in its place.
+QString DefaultUserText(const Ui::addstation &form) {
+    return form.UseDefaultUser->text() + " " + form.label_user->text();
+}
 
 } // namespace
 
@@ -155,16 +165,15 @@
         ui->Description->setText(Utf8Field(profile.description));
         ui->Mount->setText(Utf8Field(profile.mount));
         ui->Password->setText(Latin1Field(profile.password));
-        ui->User->setText(Latin1Field(profile.user));
         // Any stored value other than 0 selects the second item.
         ui->AnswerFormat->setCurrentIndex(profile.answerMode != 0 ? 1 : 0);
-        defaultUser =
-            Latin1Field(profile.user).compare(QLatin1String("Default user"), Qt::CaseInsensitive) ==
-            0;
-        // A change of the box runs its slot, which puts the translated default text into the user
-        // field. The record itself holds the fixed text "Default user", so a station is recognized
-        // in whatever language the program runs.
+        const QString user = Latin1Field(profile.user);
+        defaultUser = user.compare(QLatin1String(kDefaultUserRecord), Qt::CaseInsensitive) == 0;
+        // The box has to be set before the user field. A change of the box runs its slot, which
+        // may clear the field, and that must only affect the previous station's text. Without a
+        // change no slot runs, so the default text is put into the field here in either case.
         ui->UseDefaultUser->setChecked(defaultUser);
+        ui->User->setText(defaultUser ? DefaultUserText(*ui) : user);
         // One 32-bit value holds both numbers, the base in the lower half and the range in the
         // upper. 100 ms and 50 ms are stored as 50 * 65536 + 100 = 3276900 and shown again as 100
         // and 50.
@@ -300,16 +309,15 @@
 void addstation::on_Server_textChanged(QString) { EnableOk(); }
 
 void addstation::on_UseDefaultUser_stateChanged(int) {
-    // Built from the translated labels, so the comparison below works only against the text in the
-    // present language.
-    const QString defaultText = ui->UseDefaultUser->text() + " " + ui->label_user->text();
+    const QString defaultText = DefaultUserText(*ui);
     if (ui->UseDefaultUser->isChecked()) {
         ui->User->setText(defaultText);
         defaultUser = true;
     } else {
         defaultUser = false;
         // Only the automatic text is removed; a name that differs from it stays when the box is
-        // cleared.
+        // cleared. update() loads a station with the default user with this same text, and not
+        // with the record's, so that it is found here.
         if (ui->User->text() == defaultText) {
             ui->User->clear();
         }
@@ -365,9 +373,10 @@
     StoreText(profile.streamTitle, ui->Title->text().toUtf8());
     StoreText(profile.description, ui->Description->text().toUtf8());
     StoreText(profile.mount, ui->Mount->text().toUtf8());
-    // Stores the fixed text rather than the translated one in the field, which update() looks for
-    // when the station is loaded again.
-    StoreText(profile.user, defaultUser ? QByteArray("Default user") : ui->User->text().toLatin1());
+    // Stores the fixed text, which update() looks for when the station is loaded again, rather
+    // than the translated one in the field.
+    StoreText(profile.user, defaultUser ? QByteArray(kDefaultUserRecord)
+                                        : ui->User->text().toLatin1());
     StoreText(profile.password, ui->Password->text().toLatin1());
 
     const int baseMs = ListNumber(ui->Jitterbuffer->text());
